The legend click test clicks swatches in strategy mode only, so nothing checks that a click in the played, EV or equity legend recolours the palette entry its row shows. Extend it to those modes: picking a colour and resetting it should both reach the palette and the settings, and a click below the last row should open no colour dialog. Otherwise a wrong row mapping there goes unnoticed.

The test LegendClicksChangeResetAndStoreColours describes itself as a strategy mode test: row k holds bet k's swatch, a right click sets a new colour and a left click goes through ui.colorAnswers. It ends by counting two entries in ui.colorTitles, and its palette check there concerns entry 13, a bet colour. The played, EV and equity legends have fixed rows with palette entries of their own, and the test makes no click in any of them. If CheckTips resolved a row through the action list whatever showMode says, this test would still pass.

I extend this test instead of writing a new one, because its click and stored lambdas already do what the other modes need. A separate test would have to copy both or move them out, which is more churn than the gap deserves. The new clicks come after the existing count of 2, so the comment about exactly two left clicks remains true. Each mode then clears ui.colorTitles and counts afresh.

The fixed rows go into a small table with literal entries: 3 and 4 for mode 0, 5 and 6 for mode 1, and 0, 1 and 2 for mode 3. FixedLegendEntries could supply them, but CheckTips probably relies on that same function, so a mistake in it would then agree with itself. For the reset colour I do use PaletteResetColour, which is declared as what a right click on a swatch restores. This means the test pins which entry is reset and stored, not the exact shade. The left click comes first and sets QColor(4, 5, 6), so the later reset has to change something visible and cannot pass merely because the start-up colour already matches.

Take mode 3, row 2, whose click point is (690, 440). At present no click is made there in equity mode, so a handler that took the row for the decision's third action, "Player1 Bet 2", would recolour a bet entry and nobody would notice. With the new checks, the left click must turn palette(2) and stored(2) into QColor(4, 5, 6), and the right click must turn both into PaletteResetColour(2). The mistaken handler fails at the first of these expectations.

The edge worth pinning is the row just below the last swatch. In mode 0 that is row 2 at y = 440, a place where equity mode does have a swatch, so a row count that ignores the mode would show up here. I use a left click for it, because ScriptedUserInterface records a title for every colour dialog even when no answer is queued. The number of titles must therefore equal the number of rows: 2, 2 and 3 for the three modes. The comment above the test also needs a sentence on these modes, since it speaks of strategy mode alone.

@@ -256,7 +256,8 @@
 
 // In strategy mode, legend row k (k ≥ 1) holds bet k's swatch. A right click sets a new colour
 // straight away; a left click opens a colour dialog that ui.colorAnswers answers. Each accepted
-// change is also written to the settings.
+// change is also written to the settings. The other modes have fixed rows, and a click there must
+// reach the palette entry of the row in that mode.
 TEST_F(MainWindowPaintingTest, LegendClicksChangeResetAndStoreColours)
 {
     decide({"Player1 Check", "Player1 Bet 1", "Player1 Bet 2", "Player1 Bet 3", "Player1 Bet 4"}, 0);
@@ -306,6 +307,34 @@
     // Two titles means exactly the two left clicks opened dialogs and the off-swatch click opened
     // none.
     EXPECT_EQ(ui.colorTitles.size(), 2u);
+
+    // The played, EV and equity legends: fixed palette entries, whatever the decision's actions.
+    struct Case {
+        int showMode;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {{0, {3, 4}}, {1, {5, 6}}, {3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        window().showMode = c.showMode;
+        ui.colorTitles.clear();
+        for (int row = 0; row < int(c.entries.size()); ++row) {
+            const int entry = c.entries[row];
+            const QPoint swatch(690, 375 + 30 * row + 5);
+            ui.colorAnswers.push_back([](QColor* colour) {
+                *colour = QColor(4, 5, 6);
+                return true;
+            });
+            click(Qt::LeftButton, swatch);
+            EXPECT_EQ(palette(entry), QColor(4, 5, 6)) << c.showMode << " " << row;
+            EXPECT_EQ(stored(entry), QColor(4, 5, 6)) << c.showMode << " " << row;
+            click(Qt::RightButton, swatch);
+            EXPECT_EQ(palette(entry), PaletteResetColour(entry)) << c.showMode << " " << row;
+            EXPECT_EQ(stored(entry), PaletteResetColour(entry)) << c.showMode << " " << row;
+        }
+        // Below the mode's last row there is no swatch, so no further dialog opens.
+        click(Qt::LeftButton, QPoint(690, 375 + 30 * int(c.entries.size()) + 5));
+        EXPECT_EQ(ui.colorTitles.size(), c.entries.size()) << c.showMode;
+    }
 }
 
 } // namespace
